SimController gives up its place in the simulation in its own destructor. That destructor does not run when the constructor fails by exception. If Attach throws after the registry has taken the controller, the registry keeps a pointer to a device view that is already gone, and the next tick may use it. Tie the registration's lifetime to the core and view it refers to, so that a failed construction leaves nothing behind. The results of Attach, Detach and IsAttached stay as they are, as does the rejection of device numbers out of range. An exception still reaches the caller.

The registry receives two things from a SimController when it attaches: the core as a shared_ptr, and the view as a bare pointer, `&impl_->view`. The core is safe whatever happens, because the registry's own reference keeps it alive. The view is different, since it lives inside Impl and nothing but the order of teardown protects it. The present comment states the rule: the view must stay alive until Detach returns.

Today that rule is kept by `SimController::~SimController() { Detach(); }`. The destructor body runs before `impl_` is destroyed, so on the ordinary path the registry lets go of the view before the view disappears. The rule therefore depends on the SimController destructor running, and the object that actually owns the view has no part in it.

The gap is in the constructor. Its body calls Attach, and in C++ a constructor that exits by exception does not lead to a call of that class's destructor. Only the members that are already constructed are destroyed. `impl_` is one of them, so the view is destroyed with it, while the Detach in the destructor body is skipped.

Attach can plausibly throw. As I know the program, attaching allocates, and it also puts the controller on a shared tick, which on WPILib is a thread. The registry probably stores its entry before it starts the tick, although that order still has to be checked. If starting the tick fails at that point, the entry is in place and the exception travels up through the SimController constructor.

Take device number 5 with such a failure. Under the present lines `impl_->simulation.Attach(impl_->core, &impl_->view)` throws, the constructor body exits, `impl_` is destroyed, and no Detach is made. If the entry for 5 was stored, it now holds a dangling view pointer. A later controller with number 5 would also probably be refused, because the number still counts as taken.

Under the new lines the same exception leaves the constructor body, and `impl_` is destroyed as before. Its last member, `registration`, is destroyed first, and its destructor calls `simulation_.Detach(core_.get())` while the view and the core still exist. The entry is gone before the view is, and the exception still propagates to whoever constructed the controller.

I want the cleanup to belong to a small class, BusRegistration, which holds the reference to the simulation, a shared_ptr to the core and the pointer to the view. These are exactly the three things that attaching and detaching need. Its destructor detaches, it cannot be copied, and Impl declares it after the view. Members are destroyed in reverse order of declaration, so the language itself then enforces the rule that the comment only describes today.

The smallest alternative is a try block around Attach in the constructor, with a Detach and a rethrow in the handler. That would cover this one path, but it would leave the rule spread over two places, the handler and the destructor, and a further constructor step that can fail would need the same care. A destructor on Impl itself would also work. I prefer the separate class because it puts the registration next to the member order that makes it safe, and because the range check and the registry calls then sit together.

I also considered keeping a flag in the new class that records whether Attach succeeded, so that Detach could be skipped when it is not needed. That would be wrong here. ResetSimulation detaches the controllers through the registry and never goes through the individual objects, so a local flag would still say attached afterwards. IsAttached therefore keeps asking the registry each time, as it does now.

Detaching without having attached is not a new situation. With device number -1, the present Attach returns false at `device < 0`, the constructor drops the result, and the destructor still calls Detach for a core that was never registered. The new lines give the same sequence: `registration.Attach()` returns false at the same comparison, and the destructor of BusRegistration makes the same Detach call later. The registry already has to accept that call, so I add no guard for it.

The construction order matters as much as the teardown. `simulation` stays the first member, because the platform must be initialised before the view is created. `registration` comes last, because it takes the address of `view` and a copy of `core`, and both must be constructed by then. Its constructor only stores what it is given and does not attach, so a failure while the core or the view is being built has nothing to undo.

Attaching could also happen inside the BusRegistration constructor, which is the stricter form of this idiom. It does not suit this class, because a refused number must leave a usable detached controller, and Attach and Detach may be called repeatedly during its life. There is also a technical reason: if the constructor of BusRegistration threw, its own destructor would not run, and the same gap would return one level down. Attaching in the SimController constructor body, when `impl_` is complete, avoids that.

With the registration in charge, the SimController destructor can be defaulted. It must still be defined in this source file, where Impl is a complete type, because the unique_ptr needs that to delete it. Detach still waits out a running tick, only now from within the destruction of `impl_`. The one small difference is that the wait happens after the destructor body, so a call into a controller that is being destroyed has even less to stand on, but such a call is already a mistake in the caller. The public Attach, Detach and IsAttached become one-line forwards. The Java bindings call Attach and IsAttached and the benchmark support calls Detach, and their signatures and results do not change.

Tests should pin down the ordinary path: a second controller with a taken number reports false from IsAttached, and destroying the first one lets the second attach. A controller with number -1 should construct, stay detached and be destroyed without trouble. After ResetSimulation, IsAttached should be false and Attach should succeed again. The throwing path is harder to reach, because it needs an allocation or a tick start that fails on demand. If the test build can arrange that, the check is that the constructor throws and that a new controller with the same number then attaches.

@@ -1,6 +1,9 @@
 // The public simulated controller: its core, attached to the process's one
 // simulation (the bus, the shared tick) and shown in the platform's tools.
 #include "tavrix/sim/SimController.h"
+
+#include <memory>
+#include <utility>
 
 #include "ControllerCore.h"
 #include "Simulation.h"
@@ -17,10 +20,46 @@
              : detail::ControllerCore::CommandTiming::kAtNextTick;
 }
 
+// One controller's registration with the simulation, given up when this object is destroyed. The
+// registry holds the view as a bare pointer and may use it until Detach returns, so an owner
+// declares the registration after the view: members are destroyed in reverse order.
+class BusRegistration {
+ public:
+  // Only stores its arguments; the controller is registered by Attach.
+  BusRegistration(detail::Simulation& simulation, std::shared_ptr<detail::ControllerCore> core,
+                  detail::DeviceView* view)
+      : simulation_(simulation), core_(std::move(core)), view_(view) {}
+  // Waits out a running tick. Also called for a controller that never got attached, for which the
+  // registry has nothing to remove.
+  ~BusRegistration() { Detach(); }
+  BusRegistration(const BusRegistration&) = delete;
+  BusRegistration& operator=(const BusRegistration&) = delete;
+
+  bool Attach() {
+    const int device = core_->DeviceNumber();
+    // The range is checked here before the registry is touched; for example, -1 fails at once,
+    // while the registry itself rejects duplicates.
+    if (device < 0 || device > SimController::kMaxDeviceNumber) return false;
+    return simulation_.Attach(core_, view_);
+  }
+
+  void Detach() { simulation_.Detach(core_.get()); }
+
+  // The registry is asked each time and no flag is kept here, because ResetSimulation detaches
+  // controllers without going through this object.
+  bool IsAttached() const { return simulation_.IsAttached(core_.get()); }
+
+ private:
+  detail::Simulation& simulation_;
+  const std::shared_ptr<detail::ControllerCore> core_;
+  detail::DeviceView* const view_;
+};
+
 }  // namespace
 
-// The core is held by shared_ptr because the registry keeps its own reference to it, while the
-// view lives here and is passed by pointer.
+// The core is held by shared_ptr because the registration and the registry keep references of their
+// own to it, while the view lives here and is passed by pointer. The order of the members matters,
+// both for construction and, reversed, for teardown.
 struct SimController::Impl {
   // The simulation (and with it the platform) first: on WPILib the HAL must be
   // initialised before the device view and before any thread is started.
@@ -28,39 +67,38 @@
       : simulation(detail::Simulation::Instance()),
         core(std::make_shared<detail::ControllerCore>(deviceNumber, options,
                                                       PlatformCommandTiming())),
-        view(deviceNumber) {}
+        view(deviceNumber),
+        registration(simulation, core, &view) {}
 
   // This refers to the process-wide instance, which is never destroyed and so outlives every
   // controller.
   detail::Simulation& simulation;
   std::shared_ptr<detail::ControllerCore> core;
-  // The view must stay alive until Detach returns; the destructor's Detach runs before members are
-  // destroyed, which keeps that rule.
+  // The view must stay alive until Detach returns; the registration below detaches in its
+  // destructor and is destroyed before the view, which keeps that rule.
   detail::DeviceView view;
+  // Stays the last member, so that it is destroyed first.
+  BusRegistration registration;
 };
 
 SimController::SimController(int deviceNumber, const SimOptions& options)
     : impl_(std::make_unique<Impl>(deviceNumber, options)) {
   // The result is dropped. A device number out of range or already taken leaves the controller
   // detached, which IsAttached reports, and Attach can be called again.
+  // If Attach throws, ~SimController does not run, but impl_ is complete by now and is destroyed,
+  // and its registration takes the controller out of the registry.
   Attach();
 }
 
-// Detach runs in the destructor body, before impl_ is destroyed, so the core and view are still
-// alive while Detach waits out a running tick.
-SimController::~SimController() { Detach(); }
+// Destroying impl_ detaches first: its registration goes before the view and the core, which are
+// still alive while Detach waits out a running tick. Defined here, where Impl is complete.
+SimController::~SimController() = default;
 
-bool SimController::Attach() {
-  const int device = impl_->core->DeviceNumber();
-  // The range is checked here before the registry is touched; for example, -1 fails at once, while
-  // the registry itself rejects duplicates.
-  if (device < 0 || device > kMaxDeviceNumber) return false;
-  return impl_->simulation.Attach(impl_->core, &impl_->view);
-}
+bool SimController::Attach() { return impl_->registration.Attach(); }
 
-void SimController::Detach() { impl_->simulation.Detach(impl_->core.get()); }
+void SimController::Detach() { impl_->registration.Detach(); }
 
-bool SimController::IsAttached() const { return impl_->simulation.IsAttached(impl_->core.get()); }
+bool SimController::IsAttached() const { return impl_->registration.IsAttached(); }
 
 // Global state is reset in order: every controller is detached, the battery goes back to a default
 // model, and then the port's bus and pause state are reset.
